The file places tests stop short of several rules that players depend on. Nothing checks what a game started with --data reads and writes, that a file name with a relative folder in it is used as it stands, that only one XDG setting may be given, or that folders already present keep their permissions when the player's folder is made. The data folder check, the player's configuration folder and the places in use are not tested directly either. Please cover these cases, and stop repeating the search-and-set steps in the tests that need them. Every existing check must still hold.

The tests at hand deal with where the game's files are, and their weak point is what happens after the search. For a folder given with --data, the table in TheDataFolderIsFoundInOrder compares the result of findFilePlaces, that is found, portable and the data folder. It does not go on to ask which file gameFilePath then picks, where playerFilePath points or which midas.cfg soundConfigPath returns. A mistake that mixed the installed copy into a --data run would pass that table.

The declarations in layer/file_places.h promise more than these assertions pin down. holdsGameData is a function of its own, playerConfigFolderOf returns an empty string when neither setting gives an absolute folder, and gameFilePath returns any name with a '/' in it unchanged. I take the expected values from those documented rules and from the existing assertions, so the new checks describe the program as it is and ask for no new behaviour.

Most of the new tests need the same start: find the places, fail with the reason if that does not work, then put them in use. The present lines spell this out with a FilePlaces, an error string, an ASSERT_TRUE on findFilePlaces and a call to setFilePlaces, and they do so in the portable, installed, sound settings and player folder tests. More copies would bury what each new test is about, so I want one helper, usePlaces, which takes a PlaceInputs.

An ASSERT_TRUE inside a void helper would be the obvious shortcut, but it only leaves the helper, and the test would carry on with the wrong places in use. Returning ::testing::AssertionResult avoids that: the caller wraps the call in its own ASSERT_TRUE, the test stops there, and the reason from findFilePlaces appears in the failure. The portable, installed, sound and player folder tests discard that reason today, so they also fail more clearly.

A test fixture class is the other candidate. I decide against it because the tests that loop over a table construct a fresh InFolder for each case, and a fixture lives for a whole test. A free function works equally well inside a loop and outside one.

holdsGameData fits into the existing table, because each row already says where a data file is put. I compare the function with dataHere for ".", with dataInstalled for the installed folder and with dataGiven for the given folder. For the row "--data without data is an error, even with an installed copy", this expects false, true and false. In the rows without an installed copy the folder prefix/share/dorvanto does not exist at all, so a missing folder is covered as well as an empty one.

The XDG table sets both variables to absolute paths, both to relative ones or neither. An implementation that let one setting decide for both would pass all three rows. Two mixed rows close that. With "ABS:xdg/data" and an empty configuration setting, the data folder has to be xdg/data/dorvanto while the configuration folder stays home/.config/dorvanto. The second row combines a relative data setting with an absolute configuration setting.

playerConfigFolderOf gets a table of its own, since it takes two plain strings and needs no scratch folder. For "relative/config" and "/home/player" the expected result is /home/player/.config/dorvanto, because a relative setting counts as not set. For "relative/config" with an empty home it is the empty string, and a relative home must give the empty string too. A result such as /.config/dorvanto would be the dangerous one here, as it points at the root of the file system.

Names with a folder in them need care in the fixture. In the installed test I create omat/level1.pcx under the data folder before asking for that same name. If gameFilePath joined folders regardless of the slash, it would find that file and return its long path, so the expected "omat/level1.pcx" really tells the two behaviours apart. Without the file the check would still fail on a joined path, but the most tempting mistake would not be tried. The portable test gets the same name, where the result is equally the name itself.

The --data test puts data in three places: the current folder, the installed folder and the given folder. S-KEITTO.pcx exists only in the installed copy, so gameFilePath must answer with given/S-KEITTO.pcx, the name where the file would belong, and not with the installed path. S-OMA.pcx exists only in the player's folder and has to be found there. The folder list must be exactly the given folder followed by the player's, and the hiscore table goes to the player's folder.

The sound settings of that run are best checked in steps within the one test. At first only the installed copy has a midas.cfg, and soundConfigPath must return an empty string. Once given/midas.cfg exists, that is the answer, and once the player has one of their own, theirs takes over. This assumes that soundConfigPath looks at the files each time it is called, which its description as a choice between existing files supports.

For the player's folder, the present lines check 0700 only on home/.local/share/dorvanto. The header says that new parents are private as well, so I check home, .local and share too. A small folderMode function returns the permission bits, or 0 when the path is not a folder. A missing folder or a plain file therefore still fails against 0700, which keeps the strength of the separate stat and S_ISDIR checks. The opposite side matters just as much: a folder that was there before is the player's own business. I make xdg with mode 0755, point the XDG data setting below it, and expect 0755 to survive while xdg/data and xdg/data/dorvanto come out as 0700. The mode is set explicitly, because the umask of whoever runs the tests would otherwise decide it.

Two smaller gaps belong to the same job. When the program's folder is unknown, the failed search still has to name the current folder, and I clear error before that call so that an older message cannot satisfy the check. filePlaces should return what was last set and, once InFolder has gone, the portable defaults. That second half also guards the tests themselves, since paths left over from a removed scratch folder would make later tests depend on their order.

I leave some questions alone on purpose. What findFilePlaces does when no absolute home and no XDG setting is given is not settled by anything I can rely on, and currentPlaceInputs depends on the real environment of the run. Pinning either here would mean guessing. Everything else keeps its present expectation, and only the repeated set-up and the stat lines change form.

@@ -37,6 +37,23 @@
     return in;
 }
 
+// Finds the places and puts them in use, as the start-up does. It returns the result and does not
+// assert by itself, so that the caller's ASSERT_TRUE ends the test and shows the reason.
+::testing::AssertionResult usePlaces(const PlaceInputs& in) {
+    FilePlaces places;
+    std::string error;
+    if (!findFilePlaces(in, places, error)) return ::testing::AssertionFailure() << error;
+    setFilePlaces(places);
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a folder, without the file type; 0 when there is no folder of that name.
+unsigned folderMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(FilePlaces, TheDataFolderIsFoundInOrder) {
@@ -66,6 +83,10 @@
         // Made in every case, so that the failing --data case meets an empty folder and not a
         // missing one. The missing one is tried in the next test.
         std::filesystem::create_directories(f.at("given"));
+        // The installed folder is missing altogether in the cases without an installed copy.
+        EXPECT_EQ(holdsGameData("."), c.dataHere) << c.what;
+        EXPECT_EQ(holdsGameData(f.at("prefix/share/dorvanto")), c.dataInstalled) << c.what;
+        EXPECT_EQ(holdsGameData(f.at("given")), c.dataGiven) << c.what;
         PlaceInputs in = inputs(f);
         if (c.give) in.dataOption = f.at("given");
         FilePlaces places;
@@ -99,6 +120,14 @@
     ASSERT_FALSE(findFilePlaces(given, places, error));
     EXPECT_NE(error.find(f.at("nowhere")), std::string::npos) << error;
     EXPECT_NE(error.find("--data"), std::string::npos) << error;
+
+    // A program that does not know where it is has no installed folder to look in, but the current
+    // one must still be named.
+    PlaceInputs unknown = inputs(f);
+    unknown.programFolder.clear();
+    error.clear();
+    ASSERT_FALSE(findFilePlaces(unknown, places, error));
+    EXPECT_NE(error.find(f.at("here")), std::string::npos) << error;
 }
 
 TEST(FilePlaces, PlayerFoldersFollowTheXdgRules) {
@@ -113,6 +142,9 @@
         {"ABS:xdg/data", "ABS:xdg/config", "xdg/data/dorvanto", "xdg/config/dorvanto"},
         // Relative settings are not allowed by the rules and count as not set.
         {"relative/data", "relative/config", "home/.local/share/dorvanto", "home/.config/dorvanto"},
+        // Each folder follows its own setting, whatever the other one says.
+        {"ABS:xdg/data", "", "xdg/data/dorvanto", "home/.config/dorvanto"},
+        {"relative/data", "ABS:xdg/config", "home/.local/share/dorvanto", "xdg/config/dorvanto"},
     };
     for (const Case& c : cases) {
         InFolder f;
@@ -135,6 +167,28 @@
     }
 }
 
+TEST(FilePlaces, ThePlayersConfigFolderNeedsAnAbsolutePath) {
+    // Only names are worked out here, so none of these folders has to exist.
+    struct Case {
+        const char* configHome;
+        const char* home;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/xdg/config", "/home/player", "/xdg/config/dorvanto"},
+        {"/xdg/config", "", "/xdg/config/dorvanto"},
+        {"", "/home/player", "/home/player/.config/dorvanto"},
+        {"relative/config", "/home/player", "/home/player/.config/dorvanto"},
+        // Nothing absolute to go by: no folder, and not one below the file system's root.
+        {"relative/config", "", ""},
+        {"", "relative/home", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playerConfigFolderOf(c.configHome, c.home), c.want) << c.configHome << " and " << c.home;
+    }
+}
+
 TEST(FilePlaces, PortableReadsAndWritesEverythingBesideTheGame) {
     InFolder f;
     f.file("here/paajuttu.pcx");
@@ -142,11 +196,10 @@
     // looks in the player's folder first. No midas.cfg is put beside the game, so the plain name
     // is due even when the file is absent.
     f.file("home/.config/dorvanto/midas.cfg");
-    FilePlaces places;
-    std::string error;
-    ASSERT_TRUE(findFilePlaces(inputs(f), places, error));
-    setFilePlaces(places);
+    ASSERT_TRUE(usePlaces(inputs(f)));
+    std::string error;
     // Exactly the plain names, as the game has always opened them.
+    EXPECT_EQ(gameFilePath("omat/level1.pcx"), "omat/level1.pcx");
     EXPECT_EQ(gameFilePath("level1.pcx"), "level1.pcx");
     EXPECT_EQ(playerFilePath("dorvanto.dat"), "dorvanto.dat");
     EXPECT_EQ(soundConfigPath(), "midas.cfg") << "a portable copy must not take the player's settings";
@@ -166,10 +219,11 @@
     // that the second folder is searched too.
     f.file("home/.local/share/dorvanto/S-KEITTO.pcx", "the player's copy");
     f.file("home/.local/share/dorvanto/S-OMA.pcx");
-    FilePlaces places;
-    std::string error;
-    ASSERT_TRUE(findFilePlaces(inputs(f), places, error));
-    setFilePlaces(places);
+    // A name with a folder in it is a path of its own. This file would be found if the data folder
+    // were put before such a name.
+    f.file(data + "omat/level1.pcx");
+    ASSERT_TRUE(usePlaces(inputs(f)));
+    EXPECT_EQ(gameFilePath("omat/level1.pcx"), "omat/level1.pcx");
     EXPECT_EQ(gameFilePath("S-KEITTO.pcx"), f.at(data + "S-KEITTO.pcx")) << "the game's own file goes first";
     EXPECT_EQ(gameFilePath("S-OMA.pcx"), f.at("home/.local/share/dorvanto/S-OMA.pcx"));
     // A file in neither: the data folder's name, so that the failure names where it belongs.
@@ -200,10 +254,7 @@
         f.file("prefix/share/dorvanto/paajuttu.pcx");
         if (c.own) f.file("home/.config/dorvanto/midas.cfg");
         if (c.shipped) f.file("prefix/share/dorvanto/midas.cfg");
-        FilePlaces places;
-        std::string error;
-        ASSERT_TRUE(findFilePlaces(inputs(f), places, error));
-        setFilePlaces(places);
+        ASSERT_TRUE(usePlaces(inputs(f)));
         // An empty want has to be caught first, since at("") would give the root with a slash and
         // not an empty path.
         EXPECT_EQ(soundConfigPath(), *c.want ? f.at(c.want) : "") << c.own << c.shipped;
@@ -213,19 +264,15 @@
 TEST(FilePlaces, ThePlayersFolderIsMadePrivateOrTheReasonGiven) {
     InFolder f;
     f.file("prefix/share/dorvanto/paajuttu.pcx");
-    FilePlaces places;
-    std::string error;
-    ASSERT_TRUE(findFilePlaces(inputs(f), places, error));
-    setFilePlaces(places);
+    ASSERT_TRUE(usePlaces(inputs(f)));
+    std::string error;
     // The test has written only below prefix, so the folders above the last one have to be made as
     // well.
     ASSERT_TRUE(makePlayerDataFolder(error)) << error;
-    struct stat info;
-    ASSERT_EQ(stat(f.at("home/.local/share/dorvanto").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions: everything for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Everything for the owner, nothing for group or others, in each folder that was made.
+    for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/dorvanto"}) {
+        EXPECT_EQ(folderMode(f.at(made)), 0700u) << made;
+    }
     EXPECT_TRUE(makePlayerDataFolder(error)) << "a second time: " << error;
 
     // A file where the folder should be.
@@ -234,12 +281,71 @@
     // A plain file takes the name of a parent folder, so nothing can be made below it. Finding the
     // places must still succeed, as the failure is due only when the folder is made.
     g.file("home/.local", "in the way");
-    ASSERT_TRUE(findFilePlaces(inputs(g), places, error));
-    setFilePlaces(places);
+    ASSERT_TRUE(usePlaces(inputs(g)));
     // Cleared so that the text checked below can only come from this call.
     error.clear();
     EXPECT_FALSE(makePlayerDataFolder(error));
     EXPECT_NE(error.find(g.at("home/.local")), std::string::npos) << error;
+}
+
+TEST(FilePlaces, FoldersThatWereThereKeepTheirPermissions) {
+    InFolder f;
+    f.file("prefix/share/dorvanto/paajuttu.pcx");
+    // Set outright, as the mode of a new folder depends on the umask of whoever runs the tests.
+    std::filesystem::create_directories(f.at("xdg"));
+    std::filesystem::permissions(f.at("xdg"), static_cast<std::filesystem::perms>(0755));
+    PlaceInputs in = inputs(f);
+    in.xdgDataHome = f.at("xdg/data");
+    ASSERT_TRUE(usePlaces(in));
+    std::string error;
+    ASSERT_TRUE(makePlayerDataFolder(error)) << error;
+    EXPECT_EQ(folderMode(f.at("xdg")), 0755u) << "only new folders are made private";
+    EXPECT_EQ(folderMode(f.at("xdg/data")), 0700u);
+    EXPECT_EQ(folderMode(f.at("xdg/data/dorvanto")), 0700u);
+    // With the setting in force nothing is due in the home folder.
+    EXPECT_FALSE(std::filesystem::exists(f.at("home")));
+}
+
+TEST(FilePlaces, AGivenDataFolderTakesThePlaceOfTheOtherCopies) {
+    InFolder f;
+    // A copy in the current folder and an installed one are both there to be picked by mistake.
+    f.file("here/paajuttu.pcx");
+    f.file("prefix/share/dorvanto/paajuttu.pcx");
+    f.file("prefix/share/dorvanto/S-KEITTO.pcx");
+    f.file("prefix/share/dorvanto/midas.cfg");
+    f.file("given/paajuttu.pcx");
+    f.file("home/.local/share/dorvanto/S-OMA.pcx");
+    PlaceInputs in = inputs(f);
+    in.dataOption = f.at("given");
+    ASSERT_TRUE(usePlaces(in));
+    EXPECT_EQ(gameFilePath("paajuttu.pcx"), f.at("given/paajuttu.pcx"));
+    EXPECT_EQ(gameFilePath("S-OMA.pcx"), f.at("home/.local/share/dorvanto/S-OMA.pcx"));
+    // Only the installed copy has this one, so it counts as missing from the given folder.
+    EXPECT_EQ(gameFilePath("S-KEITTO.pcx"), f.at("given/S-KEITTO.pcx"));
+    EXPECT_EQ(playerFilePath("dorvanto.dat"), f.at("home/.local/share/dorvanto/dorvanto.dat"));
+    EXPECT_EQ(gameFileFolders(), (std::vector<std::string>{f.at("given"), f.at("home/.local/share/dorvanto")}));
+    // The sound settings in steps: the installed ones never count, the player's own go first.
+    EXPECT_EQ(soundConfigPath(), "");
+    f.file("given/midas.cfg");
+    EXPECT_EQ(soundConfigPath(), f.at("given/midas.cfg"));
+    f.file("home/.config/dorvanto/midas.cfg");
+    EXPECT_EQ(soundConfigPath(), f.at("home/.config/dorvanto/midas.cfg"));
+}
+
+TEST(FilePlaces, ThePlacesInUseAreTheOnesLastSet) {
+    {
+        InFolder f;
+        f.file("prefix/share/dorvanto/paajuttu.pcx");
+        ASSERT_TRUE(usePlaces(inputs(f)));
+        EXPECT_FALSE(filePlaces().portable);
+        EXPECT_EQ(filePlaces().dataFolder, f.at("prefix/share/dorvanto"));
+        EXPECT_EQ(filePlaces().playerDataFolder, f.at("home/.local/share/dorvanto"));
+        EXPECT_EQ(filePlaces().playerConfigFolder, f.at("home/.config/dorvanto"));
+    }
+    // The scratch folder has gone and has set the defaults again: the portable current folder.
+    EXPECT_TRUE(filePlaces().portable);
+    EXPECT_EQ(filePlaces().dataFolder, ".");
+    EXPECT_EQ(gameFilePath("level1.pcx"), "level1.pcx");
 }
 
 TEST(FilePlaces, TheInstalledFolderIsRelativeToTheProgram) {
